The package seeds in the seed generator are awkward to read and extend. Each one is spread over a local package variable, separate calls that fill its slots, and a write call further down. The extract seeds also fill a slot's whole configuration and then blank most of it again in a second call that must repeat the slot number. Make each package seed that goes through the package writer readable in one place, with its slots, their lengths, processors and configuration words stated together. The generated corpus files must stay byte for byte the same.

The writer-made package seeds are assembled in three steps that sit apart from each other. WritePackages declares one, three and none, fills the first two through AddSlot, and only then names the files and seeds in a chain of WritePackageSeed calls. WriteExtractPackages does the same with word and mixed. To learn what three-slots.bin contains, I have to go from the file name back to the variable and then collect the AddSlot calls that mention it.

The configuration words make this worse. AddSlot always writes 0x3F00 + i into every configuration word of the slot. KeepConfig then goes over the same slot and sets the words outside first to last to 0xFFFF. The two calls are tied together only by repeating the package and the slot number, so mixed needs six calls for three slots. If the slot number in a KeepConfig call were wrong, it would still compile: one slot would keep all its words and another would be blanked.

The cause is that the file has no single value that describes a slot of a seed. AddSlot takes four loose integers and cannot say which configuration words are wanted, and WritePackageSeed takes a package that is already finished. So I give the slot a small description, SlotSeed, holding the slot number, code length, data length, processor and a ConfigRange. WritePackageSeed takes a list of these and builds the package itself. A seed then becomes one call with its file name, its slots and its random seed.

A smaller step would be to give AddSlot two more parameters for the configuration range and keep the local packages. That would remove KeepConfig, but the slots would still be separated from the file they end up in, and the calls would carry seven arguments. Keeping the range in its own type also helps at the call site: {4, 100, 16, 1, {8, 11}} shows at a glance which two numbers are the configuration words, whereas six integers in a row would not.

ConfigRange defaults to 0 through zv::ConfigWordsPerSlot - 1, which is the full configuration. The loader seeds therefore state four values per slot and leave the range out, just as they say nothing about it today. Only the extract seeds name a range. Both bounds are inclusive, as they are in KeepConfig, so {0, 7} still means eight words and {8, 11} means four. Those are the same numbers that the comment above WriteExtractPackages uses.

Slot 4 of three-dialects.bin is a good example. Today AddSlot writes 0x3F07, 0x3F08 and 0x3F0C into words 7, 8 and 12, and KeepConfig with 8 and 11 then turns words 7 and 12 into 0xFFFF and leaves word 8 alone. With the range known inside AddSlot, word 7 fails the lower bound and word 12 the upper one, so both get 0xFFFF directly, while word 8 gets 0x3F08. For slot 0 of one-slot.bin no range is given, so word 31 passes both bounds and gets 0x3F1F, as it does now.

The empty package needs a look of its own. no-valid-slot.bin is written from a Package to which nothing is added. An empty list gives exactly that: a fresh Package, no AddSlot call, then the same sealing and writing with random seed 3. The other random seeds, 1, 2, 4 and 5, stay with their files as well. This matters because the writer draws its keys from the RandomBytes made from that seed.

The order of work inside a package is kept too. The slots are added in list order, and each AddSlot still calls MakeValidSlot before it fills the regions. The header of MakeValidSlot says that it takes the slot CRC from what the regions hold at that moment, so that CRC is out of date once the content changes. WritePackageSeed still calls SealSlots after every slot is in place, and SealSlots sets the CRC again from the final content. Writing 0xFFFF earlier than before therefore cannot leave a stale CRC behind.

Building the package inside WritePackageSeed has another benefit. The header of zv::WritePackage says that writing scrambles the image in place, so a package handed in by reference is no longer fit for use afterwards. Nothing reuses one today, but the local variables would allow it. With the package local to the function, that mistake is not possible. One difference in timing remains: a later package is now built only if the earlier ones were written, because the calls are chained with || and &&. The files and the returned value do not depend on that.

The right check is to generate the corpus before and after and compare every file byte for byte. The files to watch most closely are three-dialects.bin, where two different ranges meet, and no-valid-slot.bin, where the list is empty. The seeds made with PackageBuilder stay as they are, since they exist to hold what the package writer never produces and do not fit a list of valid slots. WritePackages and WriteExtractPackages keep their signatures, so their callers need no change.

@@ -29,15 +29,37 @@
     }
 }
 
-void AddSlot(Package& package, int slot, int codeLength, int dataLength, int processor) {
+// The configuration words a slot holds, `first` to `last`, the others blank: all of them, or what one HEX
+// dialect holds.
+struct ConfigRange {
+    std::size_t first = 0;
+    std::size_t last = zv::ConfigWordsPerSlot - 1;
+};
+
+// One valid slot of a package seed.
+struct SlotSeed {
+    int slot;
+    int codeLength;
+    int dataLength;
+    int processor;
+    ConfigRange config{};
+};
+
+void AddSlot(Package& package, const SlotSeed& slotSeed) {
+    const auto& [slot, codeLength, dataLength, processor, config] = slotSeed;
     zv::test::MakeValidSlot(package, slot, codeLength, dataLength, processor);
     FillRunsAndLiterals(std::span(package.image->codeRegion[slot]).first(codeLength), unsigned(slot));
     FillRunsAndLiterals(std::span(package.image->dataRegion[slot]).first(dataLength), unsigned(slot));
-    for (std::size_t i = 0; i < zv::ConfigWordsPerSlot; ++i)
-        package.image->configRegion[slot][i] = static_cast<std::uint16_t>(0x3F00 + i);
+    for (std::size_t i = 0; i < zv::ConfigWordsPerSlot; ++i) {
+        const bool held = i >= config.first && i <= config.last;
+        package.image->configRegion[slot][i] = static_cast<std::uint16_t>(held ? 0x3F00 + i : 0xFFFF);
+    }
 }
 
-bool WritePackageSeed(const fs::path& path, Package& package, std::uint32_t seed) {
+bool WritePackageSeed(const fs::path& path, std::initializer_list<SlotSeed> slots, std::uint32_t seed) {
+    Package package;
+    for (const SlotSeed& slotSeed : slots)
+        AddSlot(package, slotSeed);
     zv::test::SealSlots(package);
     zv::MemorySink sink;
     zv::RandomBytes random(seed);
@@ -47,16 +69,10 @@
 }
 
 bool WritePackages(const fs::path& folder) {
-    Package one;
-    AddSlot(one, 0, 40, 20, 0);
-    Package three;
-    AddSlot(three, 0, 64, 32, 0);
-    AddSlot(three, 7, 30, 0, 2);
-    AddSlot(three, 19, zv::HighSlotCodeLength, 9, 1);
-    Package none;
-    if (!WritePackageSeed(folder / "one-slot.bin", one, 1) ||
-        !WritePackageSeed(folder / "three-slots.bin", three, 2) ||
-        !WritePackageSeed(folder / "no-valid-slot.bin", none, 3)) {
+    if (!WritePackageSeed(folder / "one-slot.bin", {{0, 40, 20, 0}}, 1) ||
+        !WritePackageSeed(folder / "three-slots.bin",
+                          {{0, 64, 32, 0}, {7, 30, 0, 2}, {19, zv::HighSlotCodeLength, 9, 1}}, 2) ||
+        !WritePackageSeed(folder / "no-valid-slot.bin", {}, 3)) {
         return false;
     }
 
@@ -81,30 +97,16 @@
     return true;
 }
 
-// Configuration words `first` to `last` kept, the others blank: what one HEX dialect holds.
-void KeepConfig(Package& package, int slot, std::size_t first, std::size_t last) {
-    auto& config = package.image->configRegion[slot];
-    for (std::size_t i = 0; i < config.size(); ++i) {
-        if (i < first || i > last) config[i] = 0xFFFF;
-    }
-}
-
 // Packages that a workspace makes again, so that extract's fuzzing starts from workspaces: a slot the word
 // dialect holds (configuration words 0-7), one only the linear dialect holds (identification words 8-11),
 // and slot 19 beside them.
 bool WriteExtractPackages(const fs::path& folder) {
-    Package word;
-    AddSlot(word, 0, 40, 20, 0);
-    KeepConfig(word, 0, 0, 7);
-    Package mixed;
-    AddSlot(mixed, 0, 64, 32, 0);
-    KeepConfig(mixed, 0, 0, 7);
-    AddSlot(mixed, 4, 100, 16, 1);
-    KeepConfig(mixed, 4, 8, 11);
-    AddSlot(mixed, 19, zv::HighSlotCodeLength, 9, 2);
-    KeepConfig(mixed, 19, 0, 7);
-    return WritePackageSeed(folder / "word-slot.bin", word, 4) &&
-           WritePackageSeed(folder / "three-dialects.bin", mixed, 5);
+    return WritePackageSeed(folder / "word-slot.bin", {{0, 40, 20, 0, {0, 7}}}, 4) &&
+           WritePackageSeed(folder / "three-dialects.bin",
+                            {{0, 64, 32, 0, {0, 7}},
+                             {4, 100, 16, 1, {8, 11}},
+                             {19, zv::HighSlotCodeLength, 9, 2, {0, 7}}},
+                            5);
 }
 
 // The first byte also chooses SendFrame's attempts (1 + byte % 3), so the strings start with it in mind.
